The two exported configuration setters repeat themselves. Each writes out the same login lookup and release, although they differ only in the error code of the refusal. The steps that print a record and send it with the "isize >= MP_MAX_DATA_LEN" text also stand twice. In ex_checks, most results spell out zeros and null pointers for checks the type does not have, which hides the few values that matter. Please state each of these once and let ex_checks show just what is particular to a type. Results, error codes, log texts and the commands sent must stay as they are.

client_sdk_set_config and client_sdk_set_config_ex both open with a scoped block that calls client_login_from_fd, refuses a null result with "netlogin == NULL" and releases the login again. The blocks differ in one value: the first passes QK_ERROR_BAD_HANDLE to cfg_refuse, the second passes 0. A reader has to compare the two blocks line by line to find that difference, and the comment that explains the early release stands beside the first block alone.

The difference in codes is deliberate as far as a caller is concerned, so I must not smooth it over. According to its declaration, client_login_from_fd already leaves QK_ERROR_PARAM for an unknown handle, and cfg_refuse leaves a code when it is nonzero. With 0, the code from the lookup therefore stays in place, while client_sdk_set_config replaces it with QK_ERROR_BAD_HANDLE. An application that reads client_sdk_get_last_error can tell the two apart today, and it must still be able to do so afterwards.

For that reason the shared part is a predicate, login_is_live, which answers true or false and refuses nothing itself. Each setter keeps its own cfg_refuse call with its own code on one line. The alternative is a helper that takes the code and does the refusing, but the caller would still need a test and a return after it, so nothing is gained. It would also move the one interesting value into an argument whose meaning is less obvious at the call.

The reference count matters here. client_login_from_fd hands out a reference that has to be released, and a null result carries none. login_is_live returns false before the release when the lookup fails, and otherwise releases the login and returns true. This is the same order as in both present blocks, so no path keeps a reference or releases a null pointer. The login may still go away between this check and the send, exactly as it may now, because neither setter holds the login any longer than this.

The second repetition is printing and sending. set_video_encrypt and the end of client_sdk_set_config both call cfg_print with k_set, a type and a cfg_input whose channel is 0, and then hand the text to write_item with "isize >= MP_MAX_DATA_LEN". If one of the two limit texts were changed alone, the log would describe the same limit differently for type 1817 than for the other record types. I put the pair into write_record, which takes the row, the type, the bytes and their size.

write_record fixes the channel at 0, which suits both of its callers, since client_sdk_set_config has no channel parameter at all. The row stays a pointer because cfg_print accepts a missing row and then gives an empty text, and client_sdk_set_config passes on whatever row it has for the type. set_video_encrypt passes the address of the row it builds for the call. That row outlives the call, as it does now, so there is no lifetime question.

I leave client_sdk_set_config_ex out of write_record on purpose. It takes a channel from its caller, so it cannot use a helper that always supplies 0. A more general helper would need the channel and the limit text as further arguments, and it would then amount to little more than cfg_print and write_item under another name. Keeping write_record to the record form gives it one clear meaning: the bytes of a client_sdk_set_config record go out under the type's row.

The third repetition is in ex_checks. Its struct has four members, none with a default of its own, and every brace list in the switch fills all of them. Type 131, for example, returns {"port_info == NULL", 0, 0, nullptr}, although the text is the only thing particular to it. The same three trailing values follow the text for types 114, 132, 133, 188, 40001 and 40002. Against that background it is easy to overlook that 40006 and 40007 do carry a code.

I give the members default initialisers: null for the two texts and 0 for the code and the size. These are the very values the cases write out today, and they match what the comment above the struct says about a null null_text and a null_code of 0. Type 131 then returns {"port_info == NULL"}, and the default case returns an empty list. cfg_elem in vs_config_internal.h already gives two of its members defaults and is filled from brace lists, so this asks nothing new of the language version.

The types with an exact size have a pattern of their own: the "in_buf == NULL" text, a code of 0, then the size and its text. The defaults do not help there, because the code stands before the size. Moving the members around would only shift the filler to 40006, 40007 and the QK_ERROR_PARAM group. A small function, exact_size, takes the two values that vary and fills in the other two. The missing-buffer text becomes the constant k_no_in_buf, since the QK_ERROR_PARAM group uses it as well.

Two inputs show that the results are equal. For type 3019, the present case returns "in_buf == NULL", 0, 8 and "in_buf_size != sizeof(WhiteInfo)". exact_size(8, "in_buf_size != sizeof(WhiteInfo)") puts the same four values in the same members. For type 40006, the present list is "threshold == NULL", QK_ERROR_PARSE, 0 and nullptr. The shorter list gives the first two, and the defaults supply the 0 and the null pointer.

I also consider turning the whole switch into a table of types, but I decide against it. The switch carries comments on particular cases, and its default case documents what happens to types that have no check. A table would need its own search and its own answer for an absent type. The comment on type 114 does need new wording, because the case no longer writes a size of 0. Its point still holds, namely that the type's row reads four words and so 16 bytes are wanted in the end.

Nothing in the public interface moves. Both exported signatures stay as they are, and the new helpers are internal to this source. The applications and tests that call the setters compile unchanged. The order of the steps also holds: the login is checked first in both setters, and the type 1814 split is written back to the caller's record before the text is printed from it.

A test should pin down the values that are easiest to lose in such a rearrangement. An unknown login must leave QK_ERROR_BAD_HANDLE through client_sdk_set_config, whereas client_sdk_set_config_ex must not replace the code that the lookup left. A null buffer must leave QK_ERROR_PARSE for 40006, QK_ERROR_BAD_HANDLE for 40007 and QK_ERROR_PARAM for 40003. The existing tests already call client_sdk_set_config_ex with an unknown login, with no input for 40003, 40010 and 40015, and with 8 bytes for type 279, so much of this is probably guarded already. The codes of 40006 and 40007 are the ones I would check first.

@@ -190,57 +190,61 @@
 // buffer is not refused at this stage, and a null_code of 0 means that the refusal leaves no error
 // code.
 struct ex_check {
-  const char *null_text;
-  int null_code;
-  int size;  // the exact in_size, 0: any
-  const char *size_text;
+  const char *null_text = nullptr;
+  int null_code = 0;
+  int size = 0;  // the exact in_size, 0: any
+  const char *size_text = nullptr;
 };
 
+const char k_no_in_buf[] = "in_buf == NULL";
+
+// The check of a type whose buffer has one exact length; a missing buffer leaves no error code.
+ex_check exact_size(int size, const char *size_text) { return {k_no_in_buf, 0, size, size_text}; }
+
 ex_check ex_checks(int type) {
-  const char *in_buf = "in_buf == NULL";
   // The codes for a missing buffer differ by type: most leave none, 40006 leaves QK_ERROR_PARSE
   // and 40007 QK_ERROR_BAD_HANDLE. Merging cases would therefore change what a caller sees.
   switch (type) {
     case 114:
-      // A size of 0 does not mean that any length will do in the end: the row of type 114 reads
+      // Naming no size does not mean that any length will do in the end: the row of type 114 reads
       // four words, so client_sdk_set_config_ex still wants 16 bytes.
-      return {"osd_info == NULL", 0, 0, nullptr};
+      return {"osd_info == NULL"};
     case 131:
-      return {"port_info == NULL", 0, 0, nullptr};
+      return {"port_info == NULL"};
     case 132:
-      return {"mode == NULL", 0, 0, nullptr};
+      return {"mode == NULL"};
     case 133:
-      return {"alarm_schedule == NULL", 0, 0, nullptr};
+      return {"alarm_schedule == NULL"};
     case 188:
-      return {"video_schedule == NULL", 0, 0, nullptr};
+      return {"video_schedule == NULL"};
     case 40001:
-      return {"cruise_info == NULL", 0, 0, nullptr};
+      return {"cruise_info == NULL"};
     case 40002:
-      return {"fec_preset == NULL", 0, 0, nullptr};
+      return {"fec_preset == NULL"};
     case 40006:
-      return {"threshold == NULL", QK_ERROR_PARSE, 0, nullptr};
+      return {"threshold == NULL", QK_ERROR_PARSE};
     case 40007:
-      return {"enable == NULL", QK_ERROR_BAD_HANDLE, 0, nullptr};
+      return {"enable == NULL", QK_ERROR_BAD_HANDLE};
     case 279:
     case 3020:
     case 40031:
-      return {in_buf, 0, 4, "in_buf_size != sizeof(int)"};
+      return exact_size(4, "in_buf_size != sizeof(int)");
     case 3019:
-      return {in_buf, 0, 8, "in_buf_size != sizeof(WhiteInfo)"};
+      return exact_size(8, "in_buf_size != sizeof(WhiteInfo)");
     case 40025:
-      return {in_buf, 0, 20, "in_buf_size != sizeof(SceneTimerDetection)"};
+      return exact_size(20, "in_buf_size != sizeof(SceneTimerDetection)");
     case 40026:
-      return {in_buf, 0, 32, "in_buf_size != sizeof(SceneTimeRangeDetection)"};
+      return exact_size(32, "in_buf_size != sizeof(SceneTimeRangeDetection)");
     case 40027:
-      return {in_buf, 0, 44, "in_buf_size != sizeof(SceneFaceEnable)"};
+      return exact_size(44, "in_buf_size != sizeof(SceneFaceEnable)");
     case 40028:
-      return {in_buf, 0, 12, "in_buf_size != sizeof(DetectParam)"};
+      return exact_size(12, "in_buf_size != sizeof(DetectParam)");
     case 40029:
-      return {in_buf, 0, 276, "in_buf_size != sizeof(DetectAreaInfo)"};
+      return exact_size(276, "in_buf_size != sizeof(DetectAreaInfo)");
     case 40030:
-      return {in_buf, 0, 8, "in_buf_size != sizeof(DetectAreaReport)"};
+      return exact_size(8, "in_buf_size != sizeof(DetectAreaReport)");
     case 40039:
-      return {in_buf, 0, 60, "in_buf_size != sizeof(Client_AlertWaterAlarmInfo)"};
+      return exact_size(60, "in_buf_size != sizeof(Client_AlertWaterAlarmInfo)");
     case 40003:
     case 40010:
     case 40012:
@@ -251,11 +255,11 @@
     case 40017:
     case 40018:
       // Their text is made from in_buf whatever it is; nothing to make it of.
-      return {in_buf, QK_ERROR_PARAM, 0, nullptr};
+      return {k_no_in_buf, QK_ERROR_PARAM};
     default:
       // Of the types in set_ex_rows, 189, 40008 and 40009 end here, as do types without a row.
       // None of them is refused for a null buffer.
-      return {nullptr, 0, 0, nullptr};
+      return {};
   }
 }
 
@@ -301,6 +305,23 @@
   return cfg_check_reply(reply, k_set, type, nullptr, 0);
 }
 
+// Prints a client_sdk_set_config record under its row and writes it. These records come without a
+// channel argument, so the input's channel is 0.
+int write_record(handle_qk loginfd, const cfg_row *row, int type, const uint8_t *rec, int size) {
+  std::string text = cfg_print(row, k_set, type, cfg_input{rec, size, 0});
+  return write_item(loginfd, type, text, "isize >= MP_MAX_DATA_LEN");
+}
+
+// True when the handle names a live login. The login serves just to validate the handle, so it is
+// released at once and the setters' many returns stay free of clean-up. The refusal is left to the
+// caller, as the two setters leave different codes.
+bool login_is_live(handle_qk loginfd) {
+  netlogin *login = client_login_from_fd(loginfd);
+  if (login == nullptr) return false;
+  client_obj_release(login);
+  return true;
+}
+
 // Type 1817: the key is the text at byte 8; the device takes it from a
 // 28-byte area, and the element carries as much of that area as the record
 // is long, never more than the area.
@@ -326,8 +347,7 @@
                {"encryptkey", S::bytes_hex, 8, std::min(record_size, ENCRYPT_KEY_AREA)}}};
   // The input is the padded copy with its own size; the caller's record may be shorter than the
   // element.
-  std::string text = cfg_print(&row, k_set, 1817, cfg_input{in, int(sizeof in), 0});
-  return write_item(loginfd, 1817, text, "isize >= MP_MAX_DATA_LEN");
+  return write_record(loginfd, &row, 1817, in, int(sizeof in));
 }
 
 }  // namespace
@@ -335,13 +355,7 @@
 extern "C" {
 
 CLIENT_API int client_sdk_set_config(handle_qk loginfd, int command_type, void *record, int record_size) {
-  {
-    netlogin *login = client_login_from_fd(loginfd);
-    if (login == nullptr) return cfg_refuse("netlogin == NULL", QK_ERROR_BAD_HANDLE);
-    // The login served just to validate the handle. Releasing it here keeps the many returns below
-    // free of clean-up.
-    client_obj_release(login);
-  }
+  if (!login_is_live(loginfd)) return cfg_refuse("netlogin == NULL", QK_ERROR_BAD_HANDLE);
   uint8_t *rec = static_cast<uint8_t *>(record);
   const cfg_row *row = cfg_find(set_rows(), command_type);
   // Type 1817 has to be named because it has no row in set_rows. Other types without a row need no
@@ -367,17 +381,12 @@
     // fails.
     memcpy(rec, &work, sizeof work);
   }
-  std::string text = cfg_print(row, k_set, command_type, cfg_input{rec, record_size, 0});
-  return write_item(loginfd, command_type, text, "isize >= MP_MAX_DATA_LEN");
+  return write_record(loginfd, row, command_type, rec, record_size);
 }
 
 CLIENT_API int client_sdk_set_config_ex(handle_qk loginfd, int command_type, int channel, const void *in_buf,
                                         int in_size) {
-  {
-    netlogin *login = client_login_from_fd(loginfd);
-    if (login == nullptr) return cfg_refuse("netlogin == NULL", 0);
-    client_obj_release(login);
-  }
+  if (!login_is_live(loginfd)) return cfg_refuse("netlogin == NULL", 0);
   const uint8_t *in = static_cast<const uint8_t *>(in_buf);
   const cfg_row *row = cfg_find(set_ex_rows(), command_type);
   ex_check check = ex_checks(command_type);
